The sample employee's time card does not look like a real card from the installation. It has punch times on every Monday to Friday, even on a weekday set as a weekly holiday or a day whose card shows a holiday mark. When the in and out times entered are close together, a day can also show the employee leaving before arriving. Please leave those days off empty, as Saturdays and Sundays are already. When the entered out time is not before the in time, no sample day should run backwards. This matters because the sample exists to show what a normal month looks like.

The sample card is filled by the `fill` lambda in `RegisterSample`. For each day it computes `dayOfWeek()`, skips values of 6 and above, and writes two independent `SampleTime` results into `Time(1, d)` and `Time(2, d)`. The weekend test is the only thing that decides whether the sample employee works that day. The installation's own holidays play no part in it, although the roster already holds `hooks_`, which knows about them.

Two sources describe a day off. `DayRoutineHooks` has `IsWeeklyHoliday`, which answers for a weekday. The same hooks also put marks into a new card: `NewSlot` calls `PutCurrentMonthMarks` and `PutPreviousMonthMarks` before it stores the card with `s_.card.Put(card)`. When `fill` runs, the months it writes to therefore already carry their marks. A holiday can be read from the card itself, with no second holiday calculation.

I need both sources. The comment on the hooks says their defaults behave as with the holiday mark option off, so an installation without marks has nothing on its cards to read, yet may still have a weekly holiday set. Conversely, a public holiday on a Friday is not a weekly holiday and can only be recognised by its mark. Checking one source alone would leave the sample working on days that the other one knows about.

A mark is text in a `TTCB`, which has `memoColumn` and `remarksColumn`. Which of the two receives the mark is decided by the hooks, so I check both for non-empty text. Comparing with `holidayChar` from the master is the obvious alternative, but it would tie the roster to the exact form of the mark and miss one that is written differently. On a new card the hooks are the only writers of day text, so non-empty is enough. I state that assumption beside the calls in `NewSlot`, because anyone who later puts other text on a new card would affect the sample.

The weekday numbering needs care. `QDate` counts from 1 for Monday to 7 for Sunday, while the hook counts from 1 for Sunday to 7 for Saturday. The conversion is `dayOfWeek() % 7 + 1`: Sunday goes from 7 to 1, Monday from 1 to 2, and Saturday from 6 to 7. Passing the `QDate` number straight through would compile and quietly shift each weekly holiday by one day.

I considered letting the weekly holidays replace the weekend rule altogether. That would put times on Saturdays wherever only Sunday is set, and on both weekend days wherever the hooks have their default, which answers false for each weekday. The sample would then change for installations that have no extra holidays at all. Keeping the weekend test first and adding the other two conditions means that days are only taken away from the sample.

Take a site closed on Wednesdays. On Wednesday 1 May 2024 `dayOfWeek()` gives 3, which is below 6, so the present code writes both times. With the new check the hook is asked about weekday 4, answers true, and both columns stay 0. On Friday 3 May 2024, with a holiday mark in the remarks, the present code again writes both times because 5 is below 6. The new code finds the text and skips the day, so the mark stands alone on it.

The second problem comes from drawing the two times independently. `SampleTime` moves each time by a normal deviate of 8 minutes, so entered times of 09:00 and 09:10 can cross. With offsets of +6 and -7 minutes the present lines store 10906 and 10903, an employee who leaves three minutes before arriving. With the new lines the out value becomes the larger of the two, so both columns hold 10906. For times many hours apart, such as 08:45 and 17:30, a crossing is practically impossible and the stored values are the ones drawn.

I raise the out time instead of drawing again until the order is right. A redraw loop would use a varying number of values from `rng_`, and it could run for long if both results are held at the end of the day. Taking the maximum draws in first and out second, exactly as now, so a seeded generator gives the same sequence for a day that is worked. Days that are newly skipped draw nothing, so later days on such a card receive different random times, which is harmless for sample data.

The correction must not touch a night shift. If someone enters 22:00 in and 06:00 out, the out time is meant to be the smaller number, and raising it would turn it into roughly 22:00. The comparison is therefore made on the entered times in minutes, and the maximum is taken only when out is at or after in. Equal entered times count as being in order, so they cannot produce a backwards day either.

I put the day-off rule and the filling of one day into small functions in the anonymous namespace, which leaves the lambda as a plain loop over days. `RegisterSample` keeps its signature, so the entry dialog that calls it needs nothing new. `std::max` needs `<algorithm>`, which I include directly. The comments on the sample have to mention the wider set of empty days, since the weekend is no longer the whole rule.

A test should use hooks that report one weekday as a weekly holiday and write a mark on one ordinary weekday, then check that both time columns are 0 on those days and filled on a neighbouring working day. Putting the weekly holiday in midweek would expose a numbering error. Another test should register a sample with 09:00 and 09:10 and require column 2 to be at least column 1 on each filled day. A 22:00 to 06:00 sample should keep its out times near 06:00, and default hooks should still fill the ordinary weekdays.

@@ -4,6 +4,8 @@
  * whose current card holds one employee at a time. A new employee is taken by NewSlot, has its
  * header filled by the caller, and is written by CompleteNewCard, which saves the master file
  * before the card file. The view is repainted after each successful change when one is set.
+ * The sample employee gets punch times on working days only: Saturdays, Sundays, the weekly
+ * holidays and the days with a holiday mark stay empty.
  */
 #include "admin/Roster.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,44 @@
 
 const QString kMissing = u"必須項目が未入力です。"_s;
 const QString kDuplicate = u"同じ名前が登録済みです。"_s;
+
+// An in or out time entered for the sample employee.
+struct EnteredTime {
+    int hour = 0;
+    int minute = 0;
+    int Minutes() const { return hour * 60 + minute; }
+};
+
+// Whether a day of a new card has a holiday mark. The hooks decide which text column gets the
+// mark, and nothing else writes text on a new card, so any text in either column counts.
+bool HasHolidayMark(const TTCB& month, int day) {
+    return !month.memoColumn[day - 1].isEmpty() || !month.remarksColumn[day - 1].isEmpty();
+}
+
+// Whether the sample employee stays away on a date of the given month: Saturdays and Sundays,
+// the weekly holidays, and the days with a holiday mark.
+bool IsDayOff(const TTCB& month, const QDate& date, const DayRoutineHooks& hooks) {
+    const int weekday = date.dayOfWeek(); // 1 Monday .. 7 Sunday
+    if (weekday >= 6)
+        return true;
+    // The hooks count from 1 Sunday to 7 Saturday.
+    if (hooks.IsWeeklyHoliday(weekday % 7 + 1))
+        return true;
+    return HasHolidayMark(month, date.day());
+}
+
+// Fills one sample working day: time row 1 gets the in time and row 2 the out time. Times that
+// were entered in order stay in order, however the deviates fall. An out time entered before the
+// in time (a night shift) is taken as drawn.
+void FillSampleDay(TTCB& month, int day, const EnteredTime& in, const EnteredTime& out,
+                   std::mt19937& rng) {
+    const int inCode = SampleTime(in.hour, in.minute, rng);
+    int outCode = SampleTime(out.hour, out.minute, rng);
+    if (out.Minutes() >= in.Minutes())
+        outCode = std::max(inCode, outCode);
+    month.Time(1, day) = quint16(inCode);
+    month.Time(2, day) = quint16(outCode);
+}
 } // namespace
 
 KeyCounts CountUsedKeys(const RecorderState& s) {
@@ -154,6 +195,8 @@
     card.header.installationStamp = s_.master.installationStamp;
     card.header.column = column;
     card.header.row = row;
+    // The holiday marks are the only day texts of a new card. RegisterSample relies on that to
+    // find the marked days, see HasHolidayMark.
     hooks_.PutCurrentMonthMarks(card.Current());
     hooks_.PutPreviousMonthMarks(card.Previous());
     s_.card.Put(card);
@@ -299,6 +342,9 @@
     return {};
 }
 
+// Registers a made-up employee with the first free key and punch times around inTime and outTime
+// on the working days of the previous month and of the current month up to yesterday. Days off
+// (see IsDayOff) keep only the holiday mark they may have.
 RosterResult Roster::RegisterSample(int column, int row, const QString& inTime,
                                     const QString& outTime, const QDate& today) {
     const QStringList keys = ListAssignableKeys(s_, false);
@@ -335,13 +381,10 @@
     parse(outTime, 17, 30, &outH, &outM);
     auto fill = [&](TTCB& month, const QDate& first, int lastDay) {
         for (int d = 1; d <= lastDay; ++d) {
-            const int weekday = first.addDays(d - 1).dayOfWeek(); // 1 Monday .. 7 Sunday
-            // Saturdays and Sundays stay empty. Time row 1 gets the in time and row 2 the out
-            // time.
-            if (weekday >= 6)
+            // Days off stay empty.
+            if (IsDayOff(month, first.addDays(d - 1), hooks_))
                 continue;
-            month.Time(1, d) = quint16(SampleTime(inH, inM, rng_));
-            month.Time(2, d) = quint16(SampleTime(outH, outM, rng_));
+            FillSampleDay(month, d, {inH, inM}, {outH, outM}, rng_);
         }
     };
     const QDate firstPrev = QDate(today.year(), today.month(), 1).addMonths(-1);
